The parent-array tests capture the message of an InvalidParents exception in two separate places: once for checkForest and once, with the same try/catch logic, for childrenFirstNodeIdsOf. The rule for what counts as a refusal should be written once, so that the two sets of checks cannot drift apart. Every existing expectation must stay, with the same inputs and the same message texts.

The helper refusal calls checkForest inside a try block, catches InvalidParents and returns e.what(), or returns an empty string when nothing is thrown. The children-first test defines a local lambda, refused, which does the same around childrenFirstNodeIdsOf with a child limit of 2. The two differ only in the call they guard and in small spellings, such as std::string() instead of "". Anyone who changes how a refusal is captured has to find both copies, and a reader has to compare them to learn that they mean the same thing.

I want the try/catch in one function template, refusalOf, which takes any callable. It runs the callable and returns the message or an empty string. On top of it, refusal keeps its name, its parameters and its Roots::AtLeastOne default, so its callers need no change. The children-first variant becomes binaryRefusal, a function beside refusal, because both are the same kind of helper. Its name and comment state the limit of two children, which matches the vector called binary in that test.

I could overload refusal for std::vector<int64_t> instead, but the tests pass braced lists of integers. A list of plain int literals could then convert to either vector type, so the call could become ambiguous. A distinct name avoids that. A macro would also remove the duplication, but a template with a lambda is easier to read and to debug. Inside the wrappers, capturing by reference is safe because refusalOf runs the lambda before it returns and does not store it.

Two inputs show that the results stay the same. For {3, 3, 3, -1}, childrenFirstNodeIdsOf throws because node 3 has three children. The lambda refused returns "node 3 has more than two children." today, and binaryRefusal returns the same text, since it passes the same pointer, size and limit. For an array that checkForest accepts, such as {R, 0}, refusal returns an empty string today because control passes the try block. With refusalOf the callable returns normally and the same empty string comes back.

The catch clause must stay limited to InvalidParents. Any other exception, including a plain std::invalid_argument, leaves both helpers today, and it should still escape so that the test fails instead of treating it as a refusal. An array that is wrongly accepted also still fails, because find on an empty string returns npos for these non-empty texts and EXPECT_NE then reports it. No new case is needed: the four children-first expectations keep their inputs and texts, and they exercise the shared path directly. The comment above the helper does need new wording, because it now describes a call instead of an array.

@@ -23,14 +23,25 @@
     return ids;
 }
 
-// Returns the InvalidParents message, or an empty string when the array is accepted.
-std::string refusal(const std::vector<NodeId>& parents, Roots roots = Roots::AtLeastOne) {
+// Runs the call and returns its InvalidParents message, or an empty string when it does not throw.
+template <typename Call>
+std::string refusalOf(Call&& call) {
     try {
-        checkForest(parents, roots);
+        call();
     } catch (const InvalidParents& e) {
         return e.what();
     }
     return "";
+}
+
+// What checkForest says against the array.
+std::string refusal(const std::vector<NodeId>& parents, Roots roots = Roots::AtLeastOne) {
+    return refusalOf([&] { checkForest(parents, roots); });
+}
+
+// What childrenFirstNodeIdsOf says against the array when a node may have two children at most.
+std::string binaryRefusal(const std::vector<int64_t>& parents) {
+    return refusalOf([&] { childrenFirstNodeIdsOf(parents.data(), parents.size(), 2); });
 }
 
 }  // namespace
@@ -79,16 +90,8 @@
     const std::vector<int64_t> binary{2, 2, 4, 4, -1};
     // Nodes 0 and 1 hang under 2, nodes 2 and 3 under 4, and -1 becomes R.
     EXPECT_EQ(childrenFirstNodeIdsOf(binary.data(), binary.size(), 2), (std::vector<NodeId>{2, 2, 4, 4, R}));
-    const auto refused = [](std::vector<int64_t> parents) {
-        try {
-            childrenFirstNodeIdsOf(parents.data(), parents.size(), 2);
-        } catch (const InvalidParents& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_NE(refused({1, 0, -1}).find("parents[1] = 0: a parent must come after its node"), std::string::npos);
-    EXPECT_NE(refused({3, 3, -1}).find("before 3"), std::string::npos);
-    EXPECT_NE(refused({-2}).find("parents[0] = -2"), std::string::npos);
-    EXPECT_EQ(refused({3, 3, 3, -1}), "node 3 has more than two children.");
+    EXPECT_NE(binaryRefusal({1, 0, -1}).find("parents[1] = 0: a parent must come after its node"), std::string::npos);
+    EXPECT_NE(binaryRefusal({3, 3, -1}).find("before 3"), std::string::npos);
+    EXPECT_NE(binaryRefusal({-2}).find("parents[0] = -2"), std::string::npos);
+    EXPECT_EQ(binaryRefusal({3, 3, 3, -1}), "node 3 has more than two children.");
 }
